The table of full-screen ad formats in the ad item tests records loading, rewards and reloading, but not where a payment notice goes. Rewarded sends its revenue to attribution, while interstitial and rewarded interstitial should hand it to the script's own callback. Impression and click notices of these formats have no check at all. We want each format's row to state its payment receiver. The tests should confirm that each notice arrives once even after two shows, with amount and currency intact, and that an ad outliving its item reports nothing more. Misrouted revenue is easy to miss otherwise.

FormatRow is where these tests write down how the three full-screen formats differ, and its last field is reloadsAfterClose. Nothing in that part of the row concerns money. The rows in Formats() end with the reward events, the reward log line and the reload flag, so a reader who compares interstitial with rewarded cannot tell from them that a payment takes a different route.

The difference is real in the ad item header. FullScreenAdItem has a virtual OnPaid that calls the item's OnAdPaid callback by default, and AdItemRewarded overrides it with the comment that revenue goes to the attribution SDK, not to OnAdPaid. AdItemInterstitial and AdItemRewardedInterstitial declare no override, so they keep the default. If someone moved the override up into the shared class, two formats would stop calling the script's callback, and the table would have no column that disagrees.

Impressions and clicks belong to the same group. ListenCommon in the item base puts one handler for each on the ad and forwards it to a public callback that has no default function. That makes them easy to overlook, because an event list compared in a test has no entry from such a callback. The only way to observe them is to set the callbacks and count the calls, which is also how a script would use them.

I give FormatRow a bool, paidToAttribution, and let each of the three rows state it explicitly: false, true and false. A default value in the struct would save two of those entries, but the rows spell out their other fields, and a format added later should have to make this decision openly. The checks go into a separate test that loops over Formats(), not into the existing loop. That loop compares exact event lists between its steps, and mixing more notices into it would make a failure there harder to read.

In the new test each row gets a fresh RecordingAttribution, because the fixture's recorder would otherwise keep the rewarded row's revenue when the rewarded interstitial row runs. The item is created, its three callbacks are set, the load succeeds, and Show runs twice before any notice is raised. FirstTimeFor in the base class is meant to add handlers once per ad object, so a single raise must give a count of 1. If each Show added its handlers again, the same raise would give 2.

Take a payment of 2,500,000 micros in EUR. With the present rows there is no expected receiver to compare it with. With the new field, the interstitial row expects one AdValue in paid, still holding 2500000 and EUR, and an empty revenue list. The rewarded row expects paid to be empty and one revenue of 2.5 with currency code EUR, since attribution receives whole units. Checking both sizes in every row matters: a payment delivered to both receivers would count the same revenue twice, and a check of the right receiver alone would miss that.

The other edge case is an ad that outlives its item. The test still holds the ad after item.reset(), much as an SDK might, and the base header says that handlers hold items weakly and skip one that is gone. So I raise the same three notices again and expect the impression and click counts to stay at 1, and the payments at both receivers together to stay at 1. This relies on the payment handler and the reward callback holding the item weakly too, which probably follows from that stated rule but should be checked in the item source.

I avoid asserting whether a notice is heard before the first Show, because when a full-screen item attaches its handlers is a separate question and the header does not settle it. I also leave the attribution parameters out, as this test is about routing and amounts. No production code has to change, and the existing rows keep their present values in their present order, because the new field comes last.

@@ -68,6 +68,8 @@
     // Preloading is on for each row, yet only the rewarded format starts a new load when its ad
     // closes.
     bool reloadsAfterClose;
+    // Whether a payment goes to attribution; if not, it goes to the item's own OnAdPaid.
+    bool paidToAttribution;
 };
 
 std::vector<FormatRow> Formats() {
@@ -100,6 +102,7 @@
          "Interstitial adItem is not ready yet.",
          {},
          nullptr,
+         false,
          false},
         {"rewarded",
          AdFormat::Rewarded,
@@ -110,6 +113,7 @@
          nullptr,
          {"ADMOB_EVENT_PLAY_SUCCEED(unit-1)"},
          "Rewarded adItem rewarded the user. Type: coins, amount: 2.5.",
+         true,
          true},
         {"rewarded interstitial",
          AdFormat::RewardedInterstitial,
@@ -120,6 +124,7 @@
          nullptr,
          {},
          "RewardedInterstitialAd adItem rewarded the user. Type: coins, amount: 2.5.",
+         false,
          false},
     };
 }
@@ -214,6 +219,52 @@
         EXPECT_NE(events[1].find("ADMOB_EVENT_ERROR("), std::string::npos);
         EXPECT_NE(events[1].find("failed to open full screen content with error : busy"), std::string::npos);
         EXPECT_EQ(shown->CurrentAd(), nullptr);
+    }
+}
+
+TEST_F(AdItemsTest, EachFullScreenFormatPassesOnImpressionsClicksAndPaymentsOnceToItsReceiver) {
+    for (const auto& row : Formats()) {
+        SCOPED_TRACE(row.name);
+        // A new recorder for each row, so the revenue found below is this row's own.
+        attribution = std::make_shared<RecordingAttribution>();
+        InstallAttribution(attribution);
+        int impressions = 0, clicks = 0;
+        std::vector<AdValue> paid;
+        auto item = row.create(false);
+        item->OnAdImpressionRecorded = [&] { ++impressions; };
+        item->OnAdClicked = [&] { ++clicks; };
+        item->OnAdPaid = [&](const AdValue& value) { paid.push_back(value); };
+        auto ad = ads->Succeed();
+        auto raiseAll = [&] {
+            ad->OnAdImpressionRecorded.Raise();
+            ad->OnAdClicked.Raise();
+            ad->OnAdPaid.Raise(AdValue{2'500'000, "EUR", 1});
+        };
+
+        // Shown twice, yet each notice is passed on once.
+        item->Show();
+        item->Show();
+        raiseAll();
+        EXPECT_EQ(impressions, 1);
+        EXPECT_EQ(clicks, 1);
+        // Both receivers are checked, so a payment reported to the two of them fails as well.
+        const auto revenues = attribution->Revenues();
+        ASSERT_EQ(revenues.size(), row.paidToAttribution ? 1u : 0u);
+        ASSERT_EQ(paid.size(), row.paidToAttribution ? 0u : 1u);
+        if (row.paidToAttribution) {
+            EXPECT_DOUBLE_EQ(revenues[0].revenue, 2.5);
+            EXPECT_EQ(revenues[0].currencyCode, "EUR");
+        } else {
+            EXPECT_EQ(paid[0].Value, 2'500'000);
+            EXPECT_EQ(paid[0].CurrencyCode, "EUR");
+        }
+
+        // The ad outlives its item here; its handlers skip the item that is gone.
+        item.reset();
+        raiseAll();
+        EXPECT_EQ(impressions, 1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(paid.size() + attribution->Revenues().size(), 1u);
     }
 }
 
